The frame level code sums samples, totals squares and subtracts the mean eight samples at a time on x86 with SSE2. On ARM, all three run one sample at a time. The detection loop does this work for every 10 ms frame, so small ARM machines, which have the least processor time to spare, get the slowest version. ARM builds with NEON should also process eight samples at a time, on both 32-bit and 64-bit ARM. Results must match the plain loops exactly, including full-scale input and differences that wrap. SSE2 builds and targets with neither instruction set should behave as they do today.

The three integer helpers, SumOf, FrameEnergy and SubtractWrapped, each have a vector path guarded by __SSE2__ and a plain path. SumOf and SubtractWrapped use a scalar loop that doubles as the tail for leftover samples, while FrameEnergy has a separate scalar branch. The only intrinsics header included is emmintrin.h, so an ARM build falls through to the scalar code in all three. The results there are correct, but the work is done one sample at a time.

This matters because the detection loop calls RemoveTruncatedMean on its level history and then NextLevel on the cleaned frame, and a frame is 160 samples, or 10 ms. The cost is modest but it recurs for as long as the program listens. The compiler may vectorise some of these loops by itself, but that depends on optimisation flags and version. The x86 side already chooses not to rely on that, and I see no reason for ARM to be treated differently.

I want a second compile-time branch keyed on __ARM_NEON, placed after the SSE2 one. Both instruction sets use 128-bit registers, so eight int16_t samples per step carries over directly, and so do the existing tails. Runtime dispatch would be out of proportion for three short loops. An AVX2 path would be a different feature: it would help machines that already have a vector path and leave ARM where it is.

In SumOf the natural operation is vpadalq_s16, which adds neighbouring 16-bit samples and accumulates the results into four 32-bit lanes. That is the same layout _mm_madd_epi16 with ones gives, so the same block limit applies. With 4096 samples of -32768, each lane receives 1024 of them and reaches -33554432, far inside the int32_t range. Widening the lanes and adding them gives -134217728, which is what the scalar loop gives too. The limit now supports two branches, so I prefer to name it once and let a static_assert check the arithmetic, rather than repeat 4096 and trust a comment.

FrameEnergy cannot copy the SSE2 layout as it is. There, _mm_madd_epi16 adds two squares inside one 32-bit lane, and for a pair of -32768 samples that is 2^31, which only works because the lane is then read as unsigned. On NEON, vmull_s16 gives each square its own signed 32-bit lane, where the largest value is 2^30, and vpadalq_s32 adds each pair directly into 64-bit lanes. No unsigned reinterpretation is needed. The comment above the function describes only the SSE2 reasoning, so it has to say which statement belongs to which instruction set.

A tempting shortcut would be vmlal_s16, which accumulates products in 32-bit lanes and widens once at the end. It is wrong for loud input: two full-scale squares in one lane already make 2^31, one more than int32_t can hold. A frame of 160 samples at -32768 has energy 160 * 2^30, that is 171798691840. The scalar branch returns that today on ARM, and accumulating in 64 bits returns the same number.

SubtractWrapped must keep the low 16 bits of each difference, so the plain vsubq_s16 is right and the saturating vqsubq_s16 is not. For a sample of -32768 and a value of 1, the scalar line computes -32769 and Wrap16 turns it into 32767. The wrapping vector subtraction also gives 32767, whereas saturation would leave -32768. The value is already reduced to its low 16 bits before it reaches either path, so a mean outside the int16_t range needs no extra handling.

The last step in both sums is to add the two halves of a 64-bit register pair. AArch64 has vaddvq_s64 for that, but 32-bit ARM with NEON does not, and using it would force a narrower guard or a third variant. Reading the two lanes with vgetq_lane_s64 works on both and happens once per block or frame, so its cost hardly counts. A tiny helper keeps this in one place. It needs a guard that matches the branch order, so that it is not an unused function when SSE2 is selected.

The lengths behave as before. For 20 samples, SumOf takes two registers and leaves four samples to the scalar tail; for fewer than eight, only the tail runs. vld1q_s16 and vst1q_s16 require no more than the element's alignment, so any int16_t pointer remains acceptable. FrameEnergy has no tail, so both vector branches depend on kFrameLength being a multiple of eight. I would move that static_assert ahead of the branches, where it covers both of them.

SSE2 builds should see no difference, because their intrinsics and block size stay the same. Targets with neither macro keep the scalar loops. Since every operation here is exact integer arithmetic, order cannot change a sum, and the header's promise that the level uses the exact sum of squares continues to hold on ARM.

The existing frame level tests compare results for equality, so running them in an ARM build will exercise the new branches without a separate suite. The cases worth pinning are full-scale negative frames, spans whose length is not a multiple of eight, spans longer than 4096 samples so that a second block is used, and subtractions that wrap at both ends. Each should be checked against a plain loop in the test itself. I still have to check that the ARM toolchains in use define __ARM_NEON; where they do not, the scalar code remains in place and only the speed gain is lost.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "detect/frame_source.h"
@@ -17,15 +19,29 @@
 static_assert(kFrameMeanFactor == 0.00625f);
 constexpr float kLevelDecay = 0.9f;
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The sum of a register's two 64-bit lanes. They are read one at a time because the single
+// instruction for it exists on AArch64 only, and 32-bit ARM takes this path too.
+int64_t AddHalves(int64x2_t lanes) {
+  return vgetq_lane_s64(lanes, 0) + vgetq_lane_s64(lanes, 1);
+}
+#endif
+
 // Integer sums are exact in any order, so eight samples per register give the plain loop's
-// results. A block of 4096 samples leaves each 32-bit lane at most 1024 * 32768 in size.
+// results, on SSE2 and on NEON. Both add neighbouring samples into four 32-bit lanes, so a
+// block of 4096 samples leaves each lane at most 1024 * 32768 in size.
 int64_t SumOf(const int16_t* samples, size_t count) {
   int64_t sum = 0;
   size_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  constexpr size_t kBlock = 4096;
+  static_assert(kBlock % 8 == 0);
+  static_assert(int64_t{kBlock / 4} * 32768 <= INT32_MAX);
+#endif
 #if defined(__SSE2__)
   const __m128i ones = _mm_set1_epi16(1);
   while (count - i >= 8) {
-    const size_t end = i + std::min<size_t>((count - i) & ~size_t{7}, 4096);
+    const size_t end = i + std::min<size_t>((count - i) & ~size_t{7}, kBlock);
     __m128i lanes = _mm_setzero_si128();
     for (; i < end; i += 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
@@ -35,16 +51,26 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
     sum += int64_t{parts[0]} + parts[1] + parts[2] + parts[3];
   }
+#elif defined(__ARM_NEON)
+  while (count - i >= 8) {
+    const size_t end = i + std::min<size_t>((count - i) & ~size_t{7}, kBlock);
+    int32x4_t lanes = vdupq_n_s32(0);
+    for (; i < end; i += 8)
+      lanes = vpadalq_s16(lanes, vld1q_s16(samples + i));
+    sum += AddHalves(vpaddlq_s32(lanes));
+  }
 #endif
   for (; i < count; ++i)
     sum += samples[i];
   return sum;
 }
 
-// A pair of squares is at most 2^31: it fits a 32-bit lane read as unsigned.
+// On SSE2 a pair of squares is at most 2^31: it fits a 32-bit lane read as unsigned.
+// On NEON each square has a signed 32-bit lane of its own, at most 2^30, and the pairs are
+// added in 64 bits. The vector loops have no tail, so the frame must fill whole registers.
 int64_t FrameEnergy(const int16_t* frame) {
+  static_assert(kFrameLength % 8 == 0);
 #if defined(__SSE2__)
-  static_assert(kFrameLength % 8 == 0);
   __m128i lanes = _mm_setzero_si128();
   const __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < kFrameLength; i += 8) {
@@ -56,6 +82,16 @@
   alignas(16) uint64_t parts[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
   return static_cast<int64_t>(parts[0] + parts[1]);
+#elif defined(__ARM_NEON)
+  int64x2_t lanes = vdupq_n_s64(0);
+  for (int i = 0; i < kFrameLength; i += 8) {
+    const int16x8_t v = vld1q_s16(frame + i);
+    const int16x4_t low = vget_low_s16(v);
+    const int16x4_t high = vget_high_s16(v);
+    lanes = vpadalq_s32(lanes, vmull_s16(low, low));
+    lanes = vpadalq_s32(lanes, vmull_s16(high, high));
+  }
+  return AddHalves(lanes);
 #else
   int64_t energy = 0;
   for (int i = 0; i < kFrameLength; ++i)
@@ -73,6 +109,13 @@
   for (; i + 8 <= count; i += 8) {
     auto* at = reinterpret_cast<__m128i*>(samples + i);
     _mm_storeu_si128(at, _mm_sub_epi16(_mm_loadu_si128(at), subtrahend));
+  }
+#elif defined(__ARM_NEON)
+  // vsubq_s16 wraps as Wrap16 does; the saturating vqsubq_s16 would not.
+  const int16x8_t subtrahend = vdupq_n_s16(low);
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t v = vld1q_s16(samples + i);
+    vst1q_s16(samples + i, vsubq_s16(v, subtrahend));
   }
 #endif
   for (; i < count; ++i)
